A score row on the end screen can lose its figure. If the localized text for a row has no "{0}", the player sees only the row's name, and if the text contains "{0}" twice, the second one appears on screen as raw characters. The figure should show in both cases. Where the text has no place for it, it should follow the text in brackets, in the colour the built-in rows use. Labels that read correctly today must stay as they are. The description of the three rows, now spread over separate functions, should also live in one place.

Label takes the localized text for a key, or the text from Fallback when the localized one is empty, and then looks for "{0}" once. If the mark is there, its three characters are replaced by the value. If it is not, the text goes back unchanged and the figure is gone. The present comment states this openly, so it is known behaviour, but the player gets a row that names a quantity without giving it.

The cause is that Label trusts the table to be well formed. The header does say that each of these texts holds "{0}", and it also says that SetScores writes each label with its figure in brackets. The first is a convention for whoever writes the table, and nothing in Label checks it. The second is what the screen promises, and it should not depend on four languages' worth of table entries all being right.

Take the enemies-killed row with a value of "12". A localized text of "Kills" comes out today as "Kills", with no number. With the new lines it becomes "Kills <color=#F5D6C1>(12)</color>". A text of "{0} kills, {0} in all" comes out today as "12 kills, {0} in all", because the search runs once. With the new lines both marks are filled and it reads "12 kills, 12 in all".

For a text without a mark I could print a warning or drop back to the built-in text. A warning does nothing for the player. The built-in text is Chinese, so an English translation with a small slip in it would turn into a Chinese row, which is worse than the slip. Keeping the translator's words and adding the figure after them loses nothing, and it gives the bracketed form that the header already describes.

The three built-in texts already show what that addition should look like. Each is a name followed by the same tail, a space and then "({0})" inside a colour tag. So I keep that tail once as kFigureSuffix and reduce the built-in texts to bare names. A built-in name has no mark, so it takes the same path as a localized text that lacks one. With "12", the name 击杀怪物 yields 击杀怪物 <color=#F5D6C1>(12)</color>, which is exactly what the replacement in the old built-in text gives.

One case must not pick up the suffix. For a key outside the three rows with no localized text, Fallback returns "{0}", so the label is the bare figure. BuiltInName returns an empty view for such a key, and Label then returns the value directly, before the suffix is considered. The result is the same as now, and the condition is easier to see than a placeholder text that happens to consist of the mark alone.

Replacing every mark needs some care about where the search resumes. If it started again from the beginning, a value that itself contained "{0}" would be found again and again, and the loop would never end. FillMarks therefore continues behind the figure it has just written. The counts are digits and the time is a ready-made string, so this probably never comes up in a run, but Label is public and accepts any string. An empty value is also safe, because each step then removes a mark and the text gets shorter.

The other half of the work is the description of the rows. Today the key and the built-in text of a row are paired in Fallback, while SetScores pairs the same key with a figure and a label and writes the points three lines further down. Since the built-in texts have to be split anyway, I put everything about a row into one entry of kScoreRows: its key, its name, how to get the figure, which Score member holds the points, and the two labels. BuiltInName and SetScores both read that table, so a key and its name can no longer drift apart from the labels they belong to.

The figure is a function in the table rather than a member pointer, because the time is already a string in Score while the other two are integers that go through std::to_string. The points are all std::int32_t, so a member pointer is enough there. The labels are pointers to the public Ref members of EndScreenUIC, which lets the table stay in the anonymous namespace and leaves the class declaration as it is.

SetScores now writes a row's label and its points together, where it used to write the three labels first and the three points after them. That order would matter only if two of the fields named the same Text, which makes no sense for this screen. The total and the statistics refresh still come after the rows. PlayerDeadState and PlayerSurvivedState call SetScores with the calculator's score, and that call needs no change.

A test should pin down Label directly, using LocalizationSystem::InitFromText to supply the table. It should cover a text with one mark, a text with two, a text with none, a missing key among the three rows, and an unknown key that returns just the value. One more check with a value of "{0}" would show that the replacement ends. For SetScores it is worth giving all six row figures different values, so that a wrong pointer in kScoreRows shows up as the wrong number in a label.

@@ -1,13 +1,17 @@
 /*
- * Fills and plays the end screen of a run. SetScores turns a Score into texts, the three row
- * labels going through Label, which takes the localized text or a built-in one and puts the figure
- * in it. Show brings up one banner and starts the coroutine that reveals the rows, the cover and
+ * Fills and plays the end screen of a run. SetScores turns a Score into texts, row by row as
+ * kScoreRows lists them. A row's label goes through Label, which takes the localized text or the
+ * row's built-in name and puts the figure in it, at the end when the text has no place for it.
+ * Show brings up one banner and starts the coroutine that reveals the rows, the cover and
  * the quit button. The handle _reveal ties Show, Hide and OnDisable together: each of them stops a
  * running reveal through it, so at most one runs.
  */
 #include "game/battle/EndScreenUIC.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/data/Reflect.h"
@@ -35,36 +39,71 @@
         .Field("runStatisticsUI", &EndScreenUIC::runStatisticsUI)
         .Method("Hide", &EndScreenUIC::Hide);
 
-/// The rows as the game first wrote them, for a table that lacks the keys.
-std::string_view Fallback(std::string_view key) {
-    if (key == EndScreenUIC::kTimeSurvivedKey) return "存活时间 <color=#F5D6C1>({0})</color>";
-    if (key == EndScreenUIC::kEnemiesKilledKey) return "击杀怪物 <color=#F5D6C1>({0})</color>";
-    if (key == EndScreenUIC::kLevelsEarnedKey) return "获得奖励 <color=#F5D6C1>({0})</color>";
-    // Reached by a key outside the three above: the label is then the bare figure.
-    return "{0}";
+/// Stands in a label's text where the figure goes.
+constexpr std::string_view kFigureMark = "{0}";
+/// Added to a text that has no mark of its own.
+constexpr std::string_view kFigureSuffix = " <color=#F5D6C1>({0})</color>";
+
+/// One score row: where its texts come from and which labels take them.
+struct ScoreRow {
+    const char* key;
+    /// The row's name as the game first wrote it, for a table that lacks the key.
+    std::string_view name;
+    std::string (*figure)(const Score&);
+    std::int32_t Score::*points;
+    rs::Ref<rs::Text> EndScreenUIC::*figureLabel;
+    rs::Ref<rs::Text> EndScreenUIC::*pointsLabel;
+};
+
+constexpr std::array<ScoreRow, 3> kScoreRows{{
+    {EndScreenUIC::kTimeSurvivedKey, "存活时间", [](const Score& s) { return s.timeSurvivedString; },
+     &Score::timeSurvivedScore, &EndScreenUIC::timeSurvivedTMP, &EndScreenUIC::timeSurvivedScoreTMP},
+    {EndScreenUIC::kEnemiesKilledKey, "击杀怪物", [](const Score& s) { return std::to_string(s.enemiesKilled); },
+     &Score::enemiesKilledScore, &EndScreenUIC::enemiesKilledTMP, &EndScreenUIC::enemiesKilledScoreTMP},
+    {EndScreenUIC::kLevelsEarnedKey, "获得奖励", [](const Score& s) { return std::to_string(s.levelsEarned); },
+     &Score::levelsEarnedScore, &EndScreenUIC::levelsEarnedTMP, &EndScreenUIC::levelsEarnedScoreTMP},
+}};
+
+/// The built-in name of the row with this key; empty for a key outside kScoreRows.
+std::string_view BuiltInName(std::string_view key) {
+    for (const ScoreRow& row : kScoreRows) {
+        if (key == row.key) return row.name;
+    }
+    return {};
 }
 
 void SetText(rs::Text* label, const std::string& text) {
     if (label) label->SetText(text);
 }
+
+/// Puts `figure` in place of every mark in `text`.
+void FillMarks(std::string& text, std::string_view figure) {
+    std::size_t at = text.find(kFigureMark);
+    while (at != std::string::npos) {
+        text.replace(at, kFigureMark.size(), figure);
+        // Goes on behind the figure, so that a figure holding a mark itself does not loop for ever.
+        at = text.find(kFigureMark, at + figure.size());
+    }
+}
 }  // namespace
 
 std::string EndScreenUIC::Label(const char* key, const std::string& value) {
     std::string text = UI::LocalizationSystem::GetLocalizedValue(key);
-    if (text.empty()) text = Fallback(key);
-    // Only the first "{0}" is replaced, and 3 is its length. With the value "12", "({0})" becomes
-    // "(12)"; a text without the mark is returned as it stands, without the figure.
-    if (const std::size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
+    if (text.empty()) text = BuiltInName(key);
+    // Neither a localized text nor a row of that key: the label is then the bare figure.
+    if (text.empty()) return value;
+    // With the value "12", "({0})" becomes "(12)"; a text without the mark, such as a built-in name,
+    // gets "(12)" in colour behind it.
+    if (text.find(kFigureMark) == std::string::npos) text += kFigureSuffix;
+    FillMarks(text, value);
     return text;
 }
 
 void EndScreenUIC::SetScores(const Score& score) {
-    SetText(timeSurvivedTMP.get(), Label(kTimeSurvivedKey, score.timeSurvivedString));
-    SetText(enemiesKilledTMP.get(), Label(kEnemiesKilledKey, std::to_string(score.enemiesKilled)));
-    SetText(levelsEarnedTMP.get(), Label(kLevelsEarnedKey, std::to_string(score.levelsEarned)));
-    SetText(timeSurvivedScoreTMP.get(), std::to_string(score.timeSurvivedScore));
-    SetText(enemiesKilledScoreTMP.get(), std::to_string(score.enemiesKilledScore));
-    SetText(levelsEarnedScoreTMP.get(), std::to_string(score.levelsEarnedScore));
+    for (const ScoreRow& row : kScoreRows) {
+        SetText((this->*row.figureLabel).get(), Label(row.key, row.figure(score)));
+        SetText((this->*row.pointsLabel).get(), std::to_string(score.*row.points));
+    }
     SetText(totalScoreTMP.get(), std::to_string(score.totalScore()));
     if (RunStatisticsUI* stats = runStatisticsUI.get()) stats->Refresh();
 }
